The window-forwarding tests should cover the signed-in user better. Today nothing checks that a notice click or a reopen brings the main window in front of the preferences. It is also unchecked that a notice click leaves an open menu-bar panel alone, that a second status item click closes that panel, and that a main window hidden beforehand stays hidden afterwards. A regression there would go unnoticed. Besides, a test that stops at a failed assertion can leave its alert answers or activation token behind for later tests. That state should be cleared however a test ends.

The fixture already has signInWithoutServer, which sets a server path and a key and then calls showMainWindow. What the tests do with it is narrow: the panel test signs in and follows the main view into the panel and back. The minimised-window test, which has the table of a reopen and a notice click, works on signIn(), the sign-in window. So the question of which window comes forward for a user who is already signed in has no check for either of those requests.

That matters because the delegate makes a choice there. Its header says that bringWindowForward takes the sign-in window, the main window or the open panel, in that order, and shows the default window when none is on screen. If only the first of these is exercised, a mistake in the order or in one of the later branches passes all the tests. I want one case where the main window is the right answer and one where the open panel is.

The second weakness is cleanup. The panel test installs an answer provider with kit::Alert::setAnswerProvider in its first statement and takes it out in its last one. The minimised-window test removes XDG_ACTIVATION_TOKEN after its loop. Both are process-wide: the provider is static, and the environment belongs to the process. A fatal googletest assertion returns from the test body at once, so any such failure in between skips the cleanup.

A concrete input shows it. Suppose the first round of the minimised-window test passes and the second stops at ASSERT_NE(widget, nullptr). The first round has left XDG_ACTIVATION_TOKEN at "token of a second start or the launcher". Under the present lines the function returns there, the qunsetenv after the loop does not run, and later tests in the process start with that value. With the cleanup in TearDown, the variable is gone before the next test begins, because googletest runs TearDown after a fatal failure in the body as well.

TearDown is therefore the right owner for both resets. I considered a small scope guard in each test, but the fixture already resets the account this way, and a guard would have to be repeated in every new signed-in test. Running the two resets for tests that never touched either one is harmless: a missing environment variable can be unset again, and a provider of nullptr is what the panel test already leaves behind today.

I put the two resets at the start of TearDown, before the account is cleared. Today the provider is already gone by the time TearDown runs after a passing panel test, so this keeps the same order for the passing case. An alert that came up while windows close would get its default button, as the alert's header says happens without a provider, so nothing waits for a person there either.

Installing the provider moves the other way, into signInWithoutServer. The server path there is an address where nothing is expected to answer, so the main window's requests probably fail, and a failure may well raise an alert. Each test that signs in needs the same protection, and the step that creates the risk is the natural place for it. The provider is set before showMainWindow, so it is in force before the main window can start anything.

The table of requests also has to be shared. At present it is a local array of an unnamed struct, and its notice lambda captures locals of the test by reference. Copying it into a second test would leave two lists that can drift apart. A static fixture function that returns a vector of named requests lets both tests loop over the same two ways. Its lambdas capture nothing, because they fetch the application and the notification center when called, so returning them by value leaves no dangling reference. The vector needs its own include.

For the main window, each round first shows the preferences and asserts that they are visible and key. Without that precondition the check could pass by accident, since the main window may simply still be key from the sign-in. With it, the values are clear: before the request inFront is true for the preferences, so it is false for the main window, as only one window is key. After the request inFront(mainWindow) has to be true. The second round starts with showPreferences again, which the header describes as bringing the same window forward.

The open panel needs a different approach. It closes when it loses key status, so I cannot put the preferences in front of it first and then expect it to be there. Instead the test opens the panel, clicks a notice and checks that nothing was taken from it: panel->isVisible() is still true, the main window is still off the screen, and main->view()->window() is still panel->window(). A bringWindowForward that fell through to the default window would show the main window and take the view back, and these checks would catch that.

I use only the notice for the panel and not the reopen. A reopen first asks whether any window is visible and may show the default window, so its result depends on whether the panel counts in that question. The headers do not settle that clearly enough for me to fix it in a test. The notice goes directly to the delegate's method for it, where the documented order gives the answer.

The same test then calls statusItemClicked a second time. The header says a click closes an open panel, so isVisible() on the panel controller turns false at once, while the window itself leaves the screen after a delay. The return of the main window therefore has to be awaited with OffscreenPresenter::pumpUntil, as the existing panel test probably has to do for the same reason. Waiting for it also means the delayed work of the close is finished before the test ends.

The last case is the reverse of the existing one. The panel gives the view back in either situation, but the main window should show again only when it was on the screen before the panel took its view. The test orders the main window out, opens the panel, closes it and waits until panel->mainController() is null. I cannot wait for the main window to become visible here, since the point is that it does not. At that moment the view belongs to mainWindow again, and mainWindow->isVisible() is false, whereas in the existing case it is true.

These expectations rest on the documented behaviour of the delegate and the panel controller, so I keep them to visibility, key status and the view's window, and I do not fix timings or frames. The checks of the existing tests stay as they are. The comment at the top of the file has to change with this, since it names the state that TearDown resets, and the alert answers and the activation token now belong in that list.

@@ -4,13 +4,14 @@
  * the launch in order, storyboard first, and the tests then act through the delegate, the
  * notification center or the tray presenter and read the result from the kit windows and their Qt
  * widgets. Qt catches up with the kit windows in flushFrame and sync, so these come before a look
- * at widgets or tray icons. The application, account and storyboard registration outlive a test,
- * which is why TearDown resets them.
+ * at widgets or tray icons. The application, account, storyboard registration, alert answers and
+ * activation token in the environment outlive a test, which is why TearDown resets them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/API/VNTAccount.h"
 #include "Common/Target/Preferences/VNTPreferences.h"
@@ -49,6 +50,10 @@
         kit::qt::QtPresenter::shared()->flushFrame();
     }
     void TearDown() override {
+        // Both belong to the whole process. They are reset here and not at the end of a test,
+        // because a failed ASSERT leaves the test before its last lines.
+        kit::Alert::setAnswerProvider(nullptr);
+        qunsetenv("XDG_ACTIVATION_TOKEN");
         VNTAccount::shared()->setToken("");
         VNTAccount::shared()->setServerPath("");
         delegate->closeAllWindows();
@@ -76,7 +81,9 @@
     }
 
     // Signed in as far as the windows are concerned: the main window's requests go nowhere.
+    // Any alert is answered with its first button, so none waits for a user.
     void signInWithoutServer() const {
+        kit::Alert::setAnswerProvider([](const kit::Ref<kit::Alert>&) { return kit::kAlertFirstButtonReturn; });
         VNTAccount::shared()->setServerPath("https://127.0.0.1:9");
         VNTAccount::shared()->setToken("key");
         delegate->showMainWindow(false);
@@ -84,6 +91,22 @@
     }
     static QWidget* widgetOf(const kit::Ref<kit::Window>& window) {
         return kit::qt::QtPresenter::shared()->widgetForWindow(window);
+    }
+
+    // What the user does outside the client's windows to get the window he works in forward.
+    struct Request {
+        const char* way;
+        std::function<void()> asks;
+    };
+    static std::vector<Request> forwardRequests() {
+        return {
+            {"a second start or the launcher", [] { kit::Application::shared()->reopen(); }},
+            {"a click on a notice",
+             [] {
+                 auto center = kit::UserNotificationCenter::defaultUserNotificationCenter();
+                 center->userActivate(kit::make<kit::UserNotification>());
+             }},
+        };
     }
 
     ScopedTemporaryHome home_;
@@ -130,16 +153,7 @@
 }
 
 TEST_F(DesktopWindowForwardTest, AMinimisedWindowComesBackRaisedAndActiveWithTheDesktopsToken) {
-    auto notice = kit::make<kit::UserNotification>();
-    auto center = kit::UserNotificationCenter::defaultUserNotificationCenter();
-    const struct {
-        const char* way;
-        std::function<void()> asks;
-    } ways[] = {
-        {"a second start or the launcher", [] { kit::Application::shared()->reopen(); }},
-        {"a click on a notice", [&] { center->userActivate(notice); }},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : forwardRequests()) {
         SCOPED_TRACE(w.way);
         QWidget* widget = widgetOf(signIn());
         ASSERT_NE(widget, nullptr);
@@ -164,15 +178,24 @@
         EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN").toStdString(), std::string("token of ") + w.way);
         EXPECT_EQ(kit::ActivationToken::take(), "") << "a token serves one activation";
     }
-    // The environment belongs to the whole process, so the last token is removed before other
-    // tests run.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+TEST_F(DesktopWindowForwardTest, WhileSignedInTheMainWindowComesForward) {
+    signInWithoutServer();
+    auto mainWindow = delegate->mainWindowController()->window();
+    ASSERT_TRUE(mainWindow);
+    for (const auto& w : forwardRequests()) {
+        SCOPED_TRACE(w.way);
+        delegate->showPreferences(nullptr);
+        // The preferences take key status in each round, so the main window cannot still have it
+        // from the sign-in or from the round before.
+        ASSERT_TRUE(inFront(delegate->preferencesWindowController()->window()));
+        w.asks();
+        EXPECT_TRUE(inFront(mainWindow));
+    }
 }
 
 TEST_F(DesktopWindowForwardTest, ThePanelGivesTheMainViewBackToTheMainWindowWhenItCloses) {
-    // Any alert is answered with its first button, so none waits for a user; the provider is
-    // static and is taken out again at the end.
-    kit::Alert::setAnswerProvider([](const kit::Ref<kit::Alert>&) { return kit::kAlertFirstButtonReturn; });
     signInWithoutServer();
     auto mainWindow = delegate->mainWindowController()->window();
     auto main = delegate->mainController();
@@ -196,7 +219,45 @@
     EXPECT_EQ(panel->mainController(), nullptr);
     kit::qt::QtPresenter::shared()->flushFrame();
     EXPECT_TRUE(widgetOf(mainWindow)->isVisible());
-    kit::Alert::setAnswerProvider(nullptr);
+}
+
+TEST_F(DesktopWindowForwardTest, AClickOnANoticeKeepsTheOpenPanelAndASecondStatusItemClickClosesIt) {
+    signInWithoutServer();
+    auto mainWindow = delegate->mainWindowController()->window();
+    auto main = delegate->mainController();
+    ASSERT_TRUE(main && mainWindow && mainWindow->isVisible());
+    auto panel = delegate->menuBarPanelController();
+    delegate->statusItemClicked();
+    ASSERT_TRUE(panel->isVisible());
+
+    // The panel is what the user works in now, so the main window must not take its view back.
+    auto center = kit::UserNotificationCenter::defaultUserNotificationCenter();
+    center->userActivate(kit::make<kit::UserNotification>());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_EQ(main->view()->window(), panel->window());
+
+    delegate->statusItemClicked();
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_TRUE(OffscreenPresenter::pumpUntil([&] { return mainWindow->isVisible(); }));
+    EXPECT_EQ(main->view()->window(), mainWindow);
+}
+
+TEST_F(DesktopWindowForwardTest, AMainWindowHiddenBeforeThePanelOpenedStaysHiddenWhenItCloses) {
+    signInWithoutServer();
+    auto mainWindow = delegate->mainWindowController()->window();
+    auto main = delegate->mainController();
+    ASSERT_TRUE(main && mainWindow);
+    auto panel = delegate->menuBarPanelController();
+    mainWindow->orderOut();
+    delegate->statusItemClicked();
+    ASSERT_TRUE(panel->isVisible());
+
+    panel->setIsVisible(false);
+    // The main window gives no sign here, so the wait is for the panel to let go of the view.
+    ASSERT_TRUE(OffscreenPresenter::pumpUntil([&] { return panel->mainController() == nullptr; }));
+    EXPECT_EQ(main->view()->window(), mainWindow);
+    EXPECT_FALSE(mainWindow->isVisible());
 }
 
 }  // namespace
